Turning a screen point into a sky direction with ScreenToSkyRaw is too loose. The search accepts any direction that projects within two pixels of the point, so at a small scale the answer is visibly off. For points far outside the field circle, the result can be longer than a unit vector and can lie on the wrong bearing from the projection centre. Points inside the field should come back to within a quarter of a pixel. Points outside it should give a unit vector on the rim, on their own bearing. Forward projection must stay unchanged.

ScreenToSkyRaw inverts the projection by search. It takes the vector from InitialGuess, projects it with SkyToScreenSubpixelRaw, and multiplies x and y by one factor each, taken from the ratio of the wanted offset to the projected one. Then z is rebuilt from the unit length. The search ends once the summed error of the two coordinates is at most kInverseTolerance. That constant is 512 in units of 1/256 pixel, which is two pixels.

The first weakness is that tolerance. Near the projection centre the guess usually passes straight away, so its own error becomes the answer. Take an integer scale of 300 and a point 85 pixels straight below the centre. The guess has x about 0.2833 and z about 0.9590, and it projects to about 86.7 pixels. The error is about 446 units, which is below 512, so the present code returns a direction that belongs almost two pixels further out.

The second weakness shows up outside the field circle. InitialGuess reduces large offsets to two thirds and then caps only q. The cap makes z zero, but x and y keep their full size, and TruncateToInt32 saturates each of them separately. The guess can therefore be longer than a unit vector, and its bearing can change as well.

A point 3000 pixels below and 600 pixels left of the centre, again at scale 300, shows both effects. After the reduction x is about 6.67 and y about 1.33, so both saturate to 0x7FFFFFFF. The vector is about 1.41 long and points at 45 degrees, although the point lies about 11.3 degrees away from straight down. Later rounds normalise the current vector, but the guess has already been stored as best. It projects to 450 and 450 pixels, an error of 2700, whereas any unit vector on the rim has an error of at least about 2964. The overlong guess therefore wins and is returned.

Lowering kInverseTolerance alone would address the first weakness and leave the second one. It would also keep a step that suits the problem poorly. Near the rim a small change of x or y moves the projected point a long way, so the present code damps its correction by z, with a floor of 0.04. At that floor, even a ratio cut to 2 changes a coordinate by only four percent.

The projection itself suggests a better unknown. It is azimuthal: a direction at angle t from the camera axis lands s sin t (1.5 - 0.5 cos t) pixels from the centre, and its bearing is preserved. The bearing of the answer is therefore known from the screen offset, and only the angle has to be found. One unknown replaces two coordinates that are corrected separately.

The angle is also well behaved where x and y are not. With c for the cosine, the derivative of that radius is 1.5 c - c² + 0.5 scales per radian. It is 1 on the axis, reaches 1.0625 at c = 0.75 and falls to 0.5 at the rim. It never approaches zero in front of the viewer, so Newton's method can take full steps without damping. The ratio limits and the special factors for a zero coordinate are then no longer needed.

I still want the error measured by the program's own integer projection and not by a separate formula in doubles. Each round therefore keeps projecting the current vector with SkyToScreenSubpixelRaw, and the missing radius comes from that result. The answer then agrees with what the forward call draws, including its rounding. A closed solution for t would need a quartic in the cosine, which is harder to read and would still need checking against the integer formula.

For the tolerance I choose 64 units, a quarter of a pixel. It cannot be made arbitrarily small, because the vector is rounded to 1.31 components. At the largest scale, 71582788 pixels per radian, one step of a component moves the point by about 1/30 pixel, or between 8 and 9 units. Two such errors plus the rounding inside the projection stay below 64, so points inside the field can reach the limit at any permitted scale.

With the 85 pixel point, the guess now fails the test, since 446 is above 64. Its angle is about 0.2873 radians, the missing radius is about -0.0058 scales and the derivative is about 1.019. The corrected angle is about 0.2816, and it projects back to 85 pixels with only a few 1/256 pixel of rounding left. The second measurement therefore ends the search.

Points outside the circle need the guess to be right, because the guess may be returned. When q is above 1, InitialGuess has to divide both x and y by the length before the conversion, so that the vector is a unit vector with z = 0. For the far point this gives about 0.981 and 0.196, which is the correct bearing. The angle starts at 90 degrees, the missing radius asks for more, and the clamp keeps it there. An unchanged angle means that no front direction lies closer in radius, so the search can stop at once.

Two degenerate inputs deserve a thought. At the projection centre the bearing is undefined, but the guess is the axis itself and its error is zero, so the loop ends before any bearing is computed. If the integer scale were ever zero, the missing radius would become infinite, and the clamp would turn it into the rim angle. The angle always stays between 0 and 90 degrees, so z is never negative and the answer of the forward call can still be ignored.

The header describes the inverse as an iteration from a first guess, with at most 20 rounds, stopping within two pixels and giving the best vector seen. I keep the round limit, the starting vector and the best vector, and a quarter of a pixel lies within the documented two. InitialGuess keeps its signature, and for offsets up to 1.5 scales it gives the same vector as today. The comments in this file that speak of ratios, damping or a z taken from a root have to change with the code.

Tests should project the returned vector with SkyToScreenSubpixelRaw and require a summed error of at most 64 units for points across the field, including points near the circle and at both small and very large scales. The 85 pixel case distinguishes the old behaviour from the new one. For far points, a test should check that the length is one within rounding, that z is zero, and that x and y have the ratio of the screen offsets; the point at 3000 and 600 pixels suits this well. The centre should still give exactly the camera axis.

@@ -3,15 +3,18 @@
  * forward formula in integer arithmetic. The single forward calls fetch the projection centre and
  * integer scale and pass them to file-local routines. The run versions first bring sky vectors
  * into camera space through the view matrix, and leave whole blocks to separate block routines
- * where those serve. The way back starts from a rough guess, projects it, compares the result with
- * the wanted point and corrects it. Vector components are 1.31 fractions, and a forward call
- * stores its point even when it answers false for a direction behind the viewer.
+ * where those serve. The projection keeps the bearing of a direction around the centre, so the way
+ * back only has to find the angle from the camera axis: it starts from a rough guess, projects it
+ * with the forward formula, compares the distance from the centre with the wanted one and corrects
+ * the angle by Newton's method. Vector components are 1.31 fractions, and a forward call stores its
+ * point even when it answers false for a direction behind the viewer.
  */
 #include "astro/standard_projection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "astro/core/truncation.h"
 #include "astro/projection_run_blocks.h"
@@ -39,12 +42,16 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32767, 32767));
 }
 
-// The error, in 1/256 pixel, at which the inverse stops: two pixels.
-constexpr std::int64_t kInverseTolerance = 512;
-// The limit is needed because some points have no direction: the projected radius peaks at about
-// 1.57 scales from the centre, and for points well beyond that the error stays above the
-// tolerance.
+// The error, in 1/256 pixel, at which the inverse stops: a quarter of a pixel. It cannot be much
+// smaller, because at the largest scale one step of a 1.31 component already moves the point by
+// about 1/30 pixel, and both coordinates add their rounding to the error.
+constexpr std::int64_t kInverseTolerance = 64;
+// Points inside the field circle settle in a few rounds, and the search for a point outside it
+// ends as soon as the angle stays on the rim. The limit only guards the loop.
 constexpr int kInverseRounds = 20;
+// The angle from the camera axis at which the part in front of the viewer ends. The projected
+// radius there is 1.5 scales, the radius of the field circle.
+constexpr double kRimAngle = std::numbers::pi / 2.0;
 
 } // namespace
 
@@ -233,7 +240,8 @@
 }
 
 // Takes the pixel offset times the radians per pixel as the sine of the angle, and finds z from
-// the unit length. This is close near the axis and only a start further out.
+// the unit length. This is close near the axis and only a start further out. The vector has unit
+// length for every point, since the search may give it back as the answer.
 FixedVector3 TStandardProjection::InitialGuess(Point16 point) const
 {
     const LongPoint centre = GetProjectionCentre();
@@ -247,26 +255,57 @@
         y *= 2.0 / 3.0;
         q = x * x + y * y;
     }
-    // Offsets beyond 1.5 still have q above 1 after the reduction; the cap keeps the root real and
-    // makes z 0.
-    q = std::min(q, 1.0);
+    // Offsets beyond 1.5 still have q above 1 after the reduction. They are drawn in to the rim,
+    // where z is 0. Both coordinates shrink by the same factor, so the bearing is kept: 6.67 and
+    // 1.33 become 0.981 and 0.196, where limiting each one alone would give 1 and 1.
+    if (q > 1.0) {
+        const double length = std::sqrt(q);
+        x /= length;
+        y /= length;
+        q = 1.0;
+    }
     return {TruncateToInt32(x * 2147483647.0), TruncateToInt32(y * 2147483647.0),
             TruncateToInt32(std::sqrt(1.0 - q) * 2147483647.0)};
 }
 
 namespace {
 
-// How far a coordinate of the current vector moves towards its target: the
-// ratio of target to current offset, limited to [-2, 2] and damped by k.
-double StepFactor(std::int64_t target, std::int64_t current, double k, double whenZero)
-{
-    if (current == 0) {
-        return whenZero;
-    }
-    // With target 3000, current 1000 and k = 0.5, the ratio 3 is cut to 2 and the factor is 1.5. A
-    // ratio of 1 gives 1 for any k, so a coordinate that is already right stays put.
-    const double ratio = std::clamp(static_cast<double>(target) / static_cast<double>(current), -2.0, 2.0);
-    return k * (ratio - 1.0) + 1.0;
+// The distance from the projection centre of a point given by its two offsets,
+// in the unit of the offsets.
+double OffsetLength(std::int64_t v, std::int64_t h)
+{
+    return std::hypot(static_cast<double>(v), static_cast<double>(h));
+}
+
+// The angle between a camera vector and the camera axis: 0 on the axis and a
+// quarter turn where z is 0.
+double AngleFromAxis(const FixedVector3& camera)
+{
+    // The arctangent keeps its precision near the axis, where z alone hardly changes with the
+    // angle.
+    const double across = std::hypot(static_cast<double>(camera.x), static_cast<double>(camera.y));
+    return std::atan2(across, static_cast<double>(camera.z));
+}
+
+// One step of Newton's method: the angle whose projected radius is larger by
+// `missing`, in scales, kept in front of the viewer.
+double CorrectAngle(double angle, double missing)
+{
+    // The projected radius is sin t (1.5 - 0.5 cos t) scales, and this is its derivative. It is 1
+    // on the axis, at most 1.0625 on the way and 0.5 on the rim, so the division is always safe
+    // and the step needs no damping.
+    const double c = std::cos(angle);
+    const double slope = 1.5 * c - c * c + 0.5;
+    return std::clamp(angle + missing / slope, 0.0, kRimAngle);
+}
+
+// The unit camera vector at an angle from the axis, on the bearing whose
+// cosine (along x) and sine (along y) are given.
+FixedVector3 VectorAtAngle(double angle, double bearingX, double bearingY)
+{
+    const double across = std::sin(angle) * 2147483647.0;
+    return {TruncateToInt32(across * bearingX), TruncateToInt32(across * bearingY),
+            TruncateToInt32(std::cos(angle) * 2147483647.0)};
 }
 
 } // namespace
@@ -276,22 +315,25 @@
     const LongPoint centre = GetProjectionCentre();
     const std::int64_t targetV = (static_cast<std::int64_t>(point.v) - centre.v) * 256;
     const std::int64_t targetH = (static_cast<std::int64_t>(centre.h) - point.h) * 256;
-    // Any value above the tolerance does here; it only lets the loop begin.
-    std::int64_t error = 0x40000;
+    const double targetRadius = OffsetLength(targetV, targetH);
+    // The scale in 1/256 pixel, the unit of the offsets. The integer scale is the one that the
+    // forward formula uses.
+    const double scaleUnits = 256.0 * GetIntegerScale();
     std::int64_t bestError = 0x7FFFFFFF;
     FixedVector3 current = InitialGuess(point);
     FixedVector3 best = current;
-    for (int round = 0; error > kInverseTolerance && round < kInverseRounds; ++round) {
+    double angle = AngleFromAxis(current);
+    for (int round = 0; round < kInverseRounds; ++round) {
         LongPoint projected;
         // The qualified name keeps to this class's own formula even if a derived class overrides
-        // the call. The answer can be ignored because z comes from a root or is set to 0, so the
-        // search stays in front of the viewer.
+        // the call. The answer can be ignored because the angle never exceeds a quarter turn, so z
+        // is not negative and the search stays in front of the viewer.
         TStandardProjection::SkyToScreenSubpixelRaw(current, projected);
         const std::int64_t currentV = projected.v - static_cast<std::int64_t>(centre.v) * 256;
         const std::int64_t currentH = static_cast<std::int64_t>(centre.h) * 256 - projected.h;
-        error = std::llabs(currentH - targetH) + std::llabs(currentV - targetV);
-        // A correction can overshoot and make the error grow, so the best vector is kept apart
-        // from the current one.
+        const std::int64_t error = std::llabs(currentH - targetH) + std::llabs(currentV - targetV);
+        // The rounding of the components can make the error grow a little from one round to the
+        // next, so the best vector is kept apart from the current one.
         if (error < bestError) {
             bestError = error;
             best = current;
@@ -299,27 +341,20 @@
         if (error <= kInverseTolerance) {
             break;
         }
-        // Near the rim a small change of x or y moves the point a long way, so the step shrinks
-        // with z. The floor of 0.04 keeps the search moving at z = 0. With z = 0.6, a ratio of 1.1
-        // gives a factor of 1.06.
-        const double k = std::max(std::fabs(static_cast<double>(current.z)) / 2147483647.0, 0.04);
-        const double factorV = StepFactor(targetV, currentV, k, 1.05);
-        const double factorH = StepFactor(targetH, currentH, k, 0.95);
-        current.x = TruncateToInt32(factorV * current.x);
-        current.y = TruncateToInt32(factorH * current.y);
-        const double xd = static_cast<double>(current.x);
-        const double yd = static_cast<double>(current.y);
-        // The constant is 2^62, the square of 1.0 in 1.31 form, so w is the square that remains
-        // for z in a unit vector.
-        const double w = 4611686018427387904.0 - xd * xd - yd * yd;
-        if (w > 0.0) {
-            current.z = TruncateToInt32(std::sqrt(w));
-        } else {
-            // x and y alone already reach unit length, so the vector is put on the rim and scaled
-            // back to length 1.
-            current.z = 0;
-            FixedNormalizeVector(current);
+        // With a scale of 300, a point wanted at 85 pixels and found at 86.7 misses by -0.0058
+        // scales, which takes the angle from 0.2873 to 0.2816.
+        const double missing = (targetRadius - OffsetLength(currentV, currentH)) / scaleUnits;
+        const double corrected = CorrectAngle(angle, missing);
+        // A point outside the field circle holds the angle on the rim. No direction in front of the
+        // viewer comes closer to its radius, so further rounds would only repeat this one.
+        if (corrected == angle) {
+            break;
         }
+        angle = corrected;
+        // Only the projection centre has no bearing, and it does not get this far, because its
+        // guess is the axis itself and has no error.
+        current = VectorAtAngle(angle, static_cast<double>(targetV) / targetRadius,
+                                static_cast<double>(targetH) / targetRadius);
     }
     // After the last round the current vector has been corrected but not measured, so the best
     // measured one is returned.
